The Dynamic Shaper's amount smoother moves by a fixed fraction per sample, so how quickly an amount change takes hold depends on the host's sample rate. At 88.2 kHz the glide finishes in half the time it needs at 44.1 kHz, and the same automation sounds more abrupt. We want the glide to take the same time at any valid sample rate, with 44.1 kHz as the reference, so that a project sounds alike when its rate changes. Output at 44.1 kHz must stay exactly as it is today.

In process, smoothedAmount is updated once per frame as amountPole * smoothedAmount + amountGain * amount, and the comment there states that each sample covers 1% of the remaining way toward amount. Nothing in that update looks at the sample rate. The glide is therefore a fixed number of frames long, and its length in seconds shrinks as the rate rises. Since smoothedAmount feeds the drive b, which is passed to shapeSample for both channels, the listener hears the difference as a faster sweep of the shaper.

The header sets amountPole to 0.99 and amountGain to 1.0 - 0.99. With a pole of 0.99, the smoother needs about 99.5 frames to cover 63% of a jump. That is about 2.26 ms at 44100 Hz, but only about 1.13 ms at 88200 Hz. The base class starts with a sampleRate of 44100.0, so I take that as the rate for which the stored pair is right, and I derive the step for other rates from it.

The conversion for a one-pole smoother is to raise the pole to the power of the reference rate divided by the actual rate. The distance left after a given time is then the same at either rate, because fewer or more steps multiply to the same product. The gain has to be one minus the new pole. If the two did not sum to one, the smoother would settle at a value other than amount.

I considered scaling only the 1% gain by the ratio of the rates. That is close for small steps, but it is an approximation that gets worse at low rates, and std::pow gives the exact answer for little more code. I also considered overwriting amountPole whenever the rate changes. That needs a hook in setSampleRate, and it would lose the reference value from which the next conversion starts. Reading sampleRate at the start of process and keeping the converted pair in a local avoids both problems. The cost is one std::pow per call at rates other than the reference, placed ahead of the loop and not inside it.

Take a smoother at 0 and an amount of 1.0, with no fade running. At 44100 Hz the first frame gives 0.01, and 100 frames give about 0.634, both now and afterwards. At 88200 Hz the present lines give the same 0.01 and 0.634 after the same frame counts, so the glide gets there in half the time. With the converted pole of about 0.99499, the first frame gives about 0.00501 and 100 frames give about 0.395. The value 0.634 is reached after 200 frames, which is the same moment in time as 100 frames at 44100 Hz.

The reference rate deserves its own branch. std::pow with an exponent of 1 should return the pole itself, but I prefer not to rest bit-exact output on a math library, so the stored pair is returned as it stands. The same branch takes a rate that is zero, negative or not finite. A negative rate would otherwise produce a pole above 1 and a smoother that runs away, while an infinite one would produce a gain of 0 and a smoother that never moves.

The early return for a faded-out unit or an amount of 0 stays ahead of the new calculation, so an idle shaper pays nothing and smoothedAmount keeps its value. If the rate changes in the middle of a glide, only the step size changes and the smoothed value carries on from where it was. The advanceFade call still runs once per frame. Its step belongs to the base class and is specified in samples, so I leave it alone.

A test should pin the first-frame value of 0.01 at the default rate and the unchanged output there. It should then set 88200 Hz and check that getSmoothedAmount after 200 frames matches the value after 100 frames at 44100 Hz, within a small rounding tolerance. A rate below the reference is worth one case too, because the step grows there. I still have to check whether any existing test runs the shaper at another rate and expects the fixed 1% step.

@@ -1,8 +1,9 @@
 /*
  * Shapes each stereo sample by adding a sine, triangle or pulse bump inside a magnitude window
  * whose position follows the drive. The setters turn raw parameter values into the amount
- * (squared) and into rounded selector indices. process smooths the amount per sample, scales it by
- * wet and the optional envelope, then sends both channels through shapeSample (boost, then shape).
+ * (squared) and into rounded selector indices. process smooths the amount per sample, in a glide
+ * that takes the same time at any valid sample rate, scales it by wet and the optional envelope,
+ * then sends both channels through shapeSample (boost, then shape).
  * renderPreview runs the same shapeSample with the unsmoothed amount.
  */
 #include "effects/dynamics/DynShaper.h"
@@ -13,6 +14,34 @@
 
 namespace Korvane
 {
+
+namespace
+{
+
+// The sample rate at which the smoother's stored pole and gain apply as they are.
+constexpr double kGlideReferenceRate = 44100.0;
+
+// One step of the amount smoother; pole and gain add up to 1, so it settles on its target.
+struct GlideStep
+{
+  double pole; // share of the smoothed amount kept per sample
+  double gain; // share of the target mixed in per sample
+};
+
+// Converts the step given for kGlideReferenceRate to `rate`, so that the glide takes the same
+// time in seconds. Example: pole 0.99 at 88200 becomes sqrt(0.99) = 0.99499, and two such steps
+// cover what one step covers at 44100.
+GlideStep glideStepAt(double rate, double pole, double gain)
+{
+  // The reference rate keeps the stored pair bit for bit. A rate that is not finite and positive
+  // gives no usable ratio and falls back to the same pair.
+  if (rate == kGlideReferenceRate || !std::isfinite(rate) || rate <= 0.0)
+    return {pole, gain};
+  const double ratePole = std::pow(pole, kGlideReferenceRate / rate);
+  return {ratePole, 1.0 - ratePole};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Called from parameter routing under the plug-in mutex.
@@ -144,10 +173,13 @@
 {
   if (isFadedOut() || amount == 0.0)
     return;
+  // Worked out once per block: the sample rate does not change inside the loop.
+  const GlideStep glide = glideStepAt(sampleRate, amountPole, amountGain);
   for (int i = 0; i < frames; ++i)
   {
-    // One-pole step: each sample moves smoothedAmount 1% of the remaining way toward amount.
-    smoothedAmount = amountPole * smoothedAmount + amountGain * amount;
+    // One-pole step: at 44100 each sample moves smoothedAmount 1% of the remaining way toward
+    // amount; higher rates take smaller steps and lower rates larger ones.
+    smoothedAmount = glide.pole * smoothedAmount + glide.gain * amount;
     // The fade scales the drive instead of blending dry and shaped signal.
     double b = smoothedAmount * wet;
     if (envelope != nullptr)
